The Stage 3 tests show that the third boss's bullet pools move. They never show that leftover bullets are cleared when the world is reset between scenes, and the movement test only ever looks at the first bullet of each pool. A shot left armed at the far end of a pool could carry over into the next scene unnoticed. Please cover the world reset for every bullet of every Stage 3 boss pool, the idle check for a single armed bullet, and the reset of the boss's script clock, attack counter and curve counters during a fight.

The flight table is the one place in this test file where the Stage 3 boss pools are named one after another, and it is a local array inside EveryBossPoolIsFlownEachFrame. Each entry carries a name, the x and y of Pool[0], and a launch function that arms Pool[0]. The test launches the entries, runs one frame at clock 50 and expects each first record to have left its starting point. That answers whether the stage moves the pools, and nothing more.

What it leaves open is the opposite duty, which is clearing the pools. ResetWorld runs at every scene change, after the stage reset, and is documented to take care of the bullet pools, the bosses and the attack counters. If it missed one pool, or stopped short of a pool's last record, the table as it stands could not notice: it never calls the reset and never looks past index 0.

Stage3CurvePool01 makes a good example, because it has 50 records. Under the present lines, launch arms record 0 and records 1 to 49 are untouched, so a reset that parked only records 0 to 48 would produce no failure from this table. Under the new lines all 50 records are put at PlayfieldLeft + 100 and 200, which is x = 320 in the wide layout, and after ResetWorld each of them must be inactive at -500 and 500. Record 49 left at 320 and 200 would fail the check with the pool's name in the message.

The parking place depends on the record type, so a single pair of coordinates will not do. The curving shots are kept in whole pixels and wait at PixelParkedX and PixelParkedY, while the other boss bullets wait at ParkedX and ParkedY. For Stage3AimedPool01 the expected place is therefore -500 and 2550. I compare against a value-initialised record of the same type, because the default member initialisers already state the right place for each layout. That avoids a type switch in the test and a second copy of the constants.

I deliberately compare only the active flag and the position. The idle heading is not uniform: the bullets header gives two aimed pools a shallower idle heading than the rest, so a comparison with the default angle would be wrong for them. What the reset does with fields such as tick or speed is also something I would have to check first. A bullet that is inactive and parked is out of play, and that is the property that matters here.

The table has to be shared, since a second list of the same pools would drift away from the first as soon as somebody extended one of them. I turn the array into a static local of a function that returns a span over it. The entries keep their text and indentation, and the movement test reads the span under the old name, flights, so its loops and its expectation stay as they are. An array at namespace scope would also work, but it would mean reindenting every entry for no gain.

Each entry gains three more functions: one arms the last record, one arms the whole pool, and one tells whether the whole pool is parked. They are captureless lambdas inside the same template, so the array's size comes from the Pool parameter and no count is written by hand. I keep launch on the first record only, because the movement test depends on exactly that. Making it launch whole pools would alter what that test exercises, for example how many bullets its single frame has to move and draw.

The first new test arms every pool completely and confirms that none of them counts as parked. It then calls ResetWorld and expects all of them to be parked. The check before the reset matters, because without it a launch that did nothing would let the test pass vacuously. At the end AllBulletPoolsIdle must agree that nothing is armed.

AllBulletPoolsIdle deserves a case of its own, since it is only useful as a check if it reacts to a single bullet. The second test starts from an idle stage and takes the pools one at a time. It arms the first record, expects the function to say false, resets, and expects true again; then it does the same with the last record. For Stage3AimedPool01 those are records 0 and 54. Resetting between the steps means that a false answer can only come from the pool named in the trace.

The third test covers the state that sits beside the bullets. With the stage clock at 2700 and the boss at 500 hit points, which is inside its attack band, three frames take Stage3AttackCounter to 3 and the script clock is above 0. I also set all six entries of Stage3CurveCounter to 7 by hand, so that the case does not depend on how far the curve sequencers happen to get. After ResetWorld the attack counter, the script clock and the six curve counters must all read 0. A counter that survived would probably start the next fight in the middle of its cycle.

I call ResetWorld directly instead of running a wiped scene change. A scene change would also run a frame of the next scene, and that frame could fire or move something before the checks read the pools. The direct call isolates the reset, and the records are examined exactly as it leaves them.

Two comments need attention as well. The one above Launch says that it handles the first record of a pool, which stops being true once it is applied to any record, so it now speaks of a record. The description at the top of the file gains the world reset. No include is needed, because std::all_of comes from algorithm, and the range helpers std::begin, std::end and std::size come with span.

@@ -1,5 +1,6 @@
 // Stage 3 driven headless: waves, the mid-boss and its gunships, the carrier,
-// the boss's escorts and attack counter, and the way out into the ending.
+// the boss's escorts and attack counter, the world reset that clears the
+// fight away, and the way out into the ending.
 #include <algorithm>
 #include <span>
 
@@ -120,7 +121,7 @@
   EXPECT_LT(bossAimed.at, boss.at + 2100 * 16 / 60.0f);
 }
 
-// Puts the first record of a pool in flight in mid-playfield, heading down.
+// Puts a record in flight in mid-playfield, heading down.
 template <class Record>
 void Launch(Record& r) {
   r.active = 1;
@@ -132,16 +133,34 @@
   }
 }
 
+// Whether a record is idle at the place where its own type waits: the
+// whole-pixel records park elsewhere than the others.
+template <class Record>
+bool IsParked(const Record& r) {
+  const Record idle{};
+  return r.active == 0 && r.x == idle.x && r.y == idle.y;
+}
+
+// A pool by name; x, y and launch are those of its first record.
 struct Flight {
   const char* name;
   float (*x)();
   float (*y)();
   void (*launch)();
+  void (*launchLast)();
+  void (*launchAll)();
+  bool (*allParked)();
 };
 template <auto& Pool>
 Flight FlightOf(const char* name) {
   return {name, [] { return static_cast<float>(Pool[0].x); }, [] { return static_cast<float>(Pool[0].y); },
-          [] { Launch(Pool[0]); }};
+          [] { Launch(Pool[0]); }, [] { Launch(Pool[std::size(Pool) - 1]); },
+          [] {
+            for (auto& r : Pool) Launch(r);
+          },
+          [] {
+            return std::all_of(std::begin(Pool), std::end(Pool), [](const auto& r) { return IsParked(r); });
+          }};
 }
 #define STAGE3_FLIGHT(pool) FlightOf<pool>(#pool)
 
@@ -181,9 +200,9 @@
   }
 }
 
-TEST_F(Stage3Run, EveryBossPoolIsFlownEachFrame) {
-  EnterStage3();
-  const Flight flights[] = {
+// Every bullet pool of the third boss.
+std::span<const Flight> Stage3Flights() {
+  static const Flight flights[] = {
       STAGE3_FLIGHT(Stage3AimedPool01),    STAGE3_FLIGHT(Stage3AimedPool02),
       STAGE3_FLIGHT(Stage3AimedPool03),    STAGE3_FLIGHT(Stage3AimedPool04),
       STAGE3_FLIGHT(Stage3AimedPool05),    STAGE3_FLIGHT(Stage3AimedPool06),
@@ -216,6 +235,12 @@
       STAGE3_FLIGHT(Stage3CurvePool04),    STAGE3_FLIGHT(Stage3CurvePool05),
       STAGE3_FLIGHT(Stage3CurvePool06),
   };
+  return flights;
+}
+
+TEST_F(Stage3Run, EveryBossPoolIsFlownEachFrame) {
+  EnterStage3();
+  const std::span<const Flight> flights = Stage3Flights();
   for (const Flight& f : flights) f.launch();
   // Before the boss: only the stage's own list moves these pools.
   FrameAt(50);
@@ -281,6 +306,46 @@
   run->Frame();
   EXPECT_EQ(Stage3AimedPool22[0].tick, aimed22 + 1) << "the 30-60 row is over";
   EXPECT_EQ(Stage3StraightPool01[0].tick, straight + 2);
+}
+
+// What the boss has in the air must not follow the ship into the next scene.
+TEST_F(Stage3Run, WorldResetParksEveryRecordOfEveryBossPool) {
+  EnterStage3();
+  for (const Flight& f : Stage3Flights()) f.launchAll();
+  for (const Flight& f : Stage3Flights()) EXPECT_FALSE(f.allParked()) << f.name << " was not launched";
+  ResetWorld();
+  for (const Flight& f : Stage3Flights()) EXPECT_TRUE(f.allParked()) << f.name << " kept a bullet";
+  EXPECT_TRUE(AllBulletPoolsIdle());
+}
+
+TEST_F(Stage3Run, OneArmedBulletOfAnyBossPoolIsNoticedUntilTheWorldReset) {
+  EnterStage3();
+  ASSERT_TRUE(AllBulletPoolsIdle());
+  for (const Flight& f : Stage3Flights()) {
+    SCOPED_TRACE(f.name);
+    f.launch();
+    EXPECT_FALSE(AllBulletPoolsIdle()) << "the first record is armed";
+    ResetWorld();
+    EXPECT_TRUE(AllBulletPoolsIdle());
+    f.launchLast();
+    EXPECT_FALSE(AllBulletPoolsIdle()) << "the last record is armed";
+    ResetWorld();
+    EXPECT_TRUE(AllBulletPoolsIdle());
+  }
+}
+
+TEST_F(Stage3Run, WorldResetTakesTheBossFightBackToItsStart) {
+  EnterStage3();
+  FrameAt(2700);
+  Boss().hitPoints = 500;
+  run->Frames(3);
+  ASSERT_EQ(Stage3AttackCounter, 3);
+  ASSERT_GT(Boss().scriptClock, 0.0f);
+  for (int& c : Stage3CurveCounter) c = 7;
+  ResetWorld();
+  EXPECT_EQ(Stage3AttackCounter, 0);
+  EXPECT_EQ(Boss().scriptClock, 0.0f);
+  for (int c : Stage3CurveCounter) EXPECT_EQ(c, 0);
 }
 
 TEST_F(Stage3Run, BossArrivesOnlyAfterItsWindowOpens) {
